The hand-made world file writes 0 for both a zone's cube type index and its reserved value, so a loader that swapped the two would go unnoticed. Tests should tell them apart, and confirm that this file, once loaded, saves to the same bytes.

smallWorld() writes the zone's centre and size, then two int32 values that are both the literal 0, and then nbPoints. According to the record description in CubeZone.h, those two values are the cube type index and the reserved value, in that order. Because they are equal, the hand-made bytes say nothing about their order. Today a reader that took them the wrong way round would still produce a zone with type 0 and reserved 0.

The type index has to stay 0 if the zone is to keep a valid type, since the hand-made file declares one cube type. The reserved value is the one that can move freely, because CubeZone keeps it as read. I therefore make it a field of SmallWorld with 0 as its default, like the other values that cases change. Files built without setting it keep exactly the bytes they have now.

With 1234567 in that field, the second value becomes the bytes 87 D6 12 00, while the first remains four zero bytes. A correct load gives cubeTypeIndex 0 and reserved 1234567. A swapped load would give 1234567 and 0, and both expectations would fail. I check the two members directly as well as the saved bytes, because a reader and a writer that shared the same swap would still reproduce the file exactly.

Comparing the saved bytes with the hand-made file covers the rest of the record against a layout that does not come from WorldFileWriter. The default origin and size match the table a new world starts with, so saving should add no regions. Face 1 holds -1 instead of a count, and it should come back as -1, probably through the faceAwayFromLight flag. The extra lengths must stay 0 in this case: skipped bytes are probably not kept, so a file that contains them would not be expected to come back unchanged.

@@ -56,6 +56,8 @@
   Int3 origin{-1, -1, -1};
   Int3 size{2, 2, 2};
   int32_t nbZones = 1;
+  // The loader keeps this value as it is, and a save writes it back.
+  int32_t zoneReserved = 0;
   // The declared length and the bytes really written are set apart, as are nbPoints and
   // pointsWritten, so that a count can disagree with what follows it.
   int32_t zoneExtraLength = 0;
@@ -98,7 +100,7 @@
   // (5, 5, 5).
   for (float v : {5.f, 5.f, 5.f, 10.f, 10.f, 10.f}) b.f32(v);
   b.i32(0);
-  b.i32(0);
+  b.i32(w.zoneReserved);
   b.i32(w.nbPoints);
   for (int p = 0; p < w.pointsWritten; ++p)
     for (float v : {1.f, 2.f, 3.f}) b.f32(v + static_cast<float>(p));
@@ -301,6 +303,23 @@
   WorldRegion* region = h.indexator().getRegion(h.indexator().getPosIndex(Float3(5, 5, 5)));
   ASSERT_EQ(region->customObjects.size(), 1u);
   EXPECT_EQ(region->customObjects[0].id, 3);
+}
+
+// The reserved value differs from the type index before it, so the two cannot be swapped unseen,
+// not even by a reader and a writer that make the same mistake.
+TEST_F(WorldFileTest, ASmallHandMadeWorldSavesToTheSameBytes) {
+  SmallWorld w;
+  w.zoneReserved = 1234567;
+  const Bytes file = smallWorld(w);
+  writeFile("world.dat", file);
+  HeadlessWorld h;
+  CoutCapture out;
+  h.world->loadWorldFrom(path("world.dat"));
+  WorldRegion* region = h.indexator().getRegion(h.indexator().getPosIndex(Float3(5, 5, 5)));
+  ASSERT_EQ(region->cubeZones.size(), 1u);
+  EXPECT_EQ(region->cubeZones[0].cubeTypeIndex, 0);
+  EXPECT_EQ(region->cubeZones[0].reserved, 1234567);
+  EXPECT_EQ(saved(h), file);
 }
 
 TEST_F(WorldFileTest, PositiveExtraLengthIsSkipped) {
